The preservation tests for LocalProvider can pass on copies that are wrong. A copy that takes over the source's modification time only to the second counts as one whose time was not kept, so the tests that expect no preservation accept it. An attribute counts as kept whenever its value is three bytes long, whatever the bytes are, and any error in reading it counts as absent. The fixture also skips on any error in setting the attribute, not just missing support. Make these cases fail, with messages that say what was found.

The tests in this fixture rest on two predicates, hasTime and hasAttribute. Each reduces what the file system says about a copy to a bool, and the tests then assert true or false. The trouble is that both predicates have more than two outcomes, and the extra outcomes are folded into whichever bool happens to be convenient. A test that expects true is fairly strict on the time, but a test that expects false accepts much more than it should.

The time is the clearest case. hasTime is true only if st_mtim has both 1'100'000'000 seconds and 987'654'321 nanoseconds. That strictness is right for KeepsTheTimeToTheNanosecond, which wants the full precision. IsNotDoneUnlessAskedFor and KeepsTheAttributesOfTheUser use the negation of the same predicate, though, and the negation of "both parts match" is "at least one part differs".

Take a copy whose modification time is 1'100'000'000 seconds and 0 nanoseconds, made without any preserve setting. The provider has then plainly carried the source's time over, only with less precision. Under the present lines hasTime compares 0 with 987'654'321, returns false, and EXPECT_FALSE passes. The test whose purpose is to show that the time does not reach the copy is satisfied by a copy that the time did reach.

The attribute has a similar flaw in the other direction. hasAttribute compares the result of getxattr with 3, which is the length of the value, and never looks at the buffer. If a copy carries user.colour with the bytes "blu", getxattr returns 3 and hasAttribute is true, so KeepsTheAttributesOfTheUser and KeepsBoth pass although the value is wrong. The comment there speaks of the three bytes "red", but the code checks only that there are three of them.

The false side of hasAttribute is loose as well. getxattr returns -1 for every error, and an attribute that does not exist is only one of them, reported as ENODATA. The buffer holds 8 bytes, so a copy that carries a twelve-byte value makes getxattr fail with ERANGE. The present code calls that copy one without the attribute, and a test that expects no attribute passes. A value of any length other than 3 that does fit gives false in the same way.

SetUp treats an error with the same generosity. Any failure of setxattr leads to GTEST_SKIP with the message that the folder has no extended attributes. That message is true for EOPNOTSUPP, which is how Linux reports a file system without user attributes. For an error such as ENOSPC or EACCES it is wrong, and the tests quietly stop checking anything while the run still looks healthy.

I considered keeping the two predicates and adding a second one for the seconds alone, so that the negative tests could ask a different question. That works for the time, but it leaves the reader to remember which predicate belongs with which expectation, and it does nothing for the errors. Comparing the value inside hasAttribute would fix "blu", but a wrong value would then become false and slip past the tests that expect no attribute.

What fits better is to let the helpers say what they found. failureOf already works this way in these tests: it answers text, with "no failure" for the ordinary case, and the test compares it with the text it expects. I follow that with timeOf and attributeOf. timeOf answers "kept", "kept to the second" or "not kept", and attributeOf answers the value itself or "not kept". Each expectation then names one outcome, and everything else fails, whichever way the test leans.

With the same two examples, the copy at 1'100'000'000 seconds and 0 nanoseconds now gives "kept to the second". That differs from "not kept", so IsNotDoneUnlessAskedFor fails, and it also differs from "kept", so KeepsTheTimeToTheNanosecond still rejects it as it does today. The copy with "blu" gives "blu", which is neither "red" nor "not kept". The failure message from EXPECT_EQ prints both texts, which says far more than a bool that should have been true.

"Not kept" for the time means that the seconds differ from the source's. I do not compare the copy's time with the clock, because file timestamps can come from a coarser clock than the one a test would read, and that would invite failures that depend on timing. The source's time lies in 2004, so a copy made now cannot share its seconds by accident. A difference in the seconds is therefore sufficient evidence.

Errors need an answer that no test expects. A small static helper, failedCall, builds text from the name of the call and strerror, for example "getxattr: " followed by the description. It takes the error as an argument, so that errno is read straight after the call. For the same reason both helpers hold the path in a named variable: the temporary from folder / name would otherwise be destroyed between the system call and the reading of errno. attributeOf maps only ENODATA to "not kept". A missing copy makes stat fail, and timeOf reports that as text instead of going on with a zeroed status.

In SetUp the skip stays for EOPNOTSUPP, with its message unchanged, and any other error becomes a fatal failure through FAIL. That is a visible difference: a machine where setxattr fails for another reason now reports a failure where it used to report a skip. I think that is right, because the fixture could not be built and the reason deserves attention. Reading errno and calling strerror needs cerrno and cstring, so I include both directly and do not rely on other headers bringing them in.

The four tests that inspect copies keep their structure: the same preserve settings, the same copyBoth, and the same loop over "in place" and "atomic". Only the expectations change form, and each one is at least as strict as the one it replaces. "kept" needs both parts of the time, "red" needs the three bytes themselves, and the two meanings of "not kept" are narrower than the old false. The comment at the top of the file names the old helpers, so it has to change with them.

The provider itself needs no change for this. As far as its behaviour follows from the present tests and the meaning of the setting, a correct copy gives a fresh time and no attribute when nothing is asked for, and the exact time or "red" when it is. What the tests should now pin down is exactly that, for copyFile and copyFileAtomic alike, with no partial result passing for either answer.

@@ -2,9 +2,10 @@
  * Checks that LocalProvider copies a file's modification time and its user extended attributes
  * only when the "preserve" setting asks for them, for both copyFile and copyFileAtomic. The
  * fixture gives "source" a fixed time and one attribute. Each test sets preservation through
- * preserve, copies to "in place" and "atomic" with copyBoth, and inspects the copies with hasTime
- * and hasAttribute. The last test makes fsetxattr fail to see which name each copy reports and
- * what the atomic copy leaves behind.
+ * preserve, copies to "in place" and "atomic" with copyBoth, and inspects the copies with timeOf
+ * and attributeOf. Both answer with text, so that a time kept in part, an attribute with another
+ * value and a call that fails match neither what a kept one gives nor "not kept". The last test
+ * makes fsetxattr fail to see which name each copy reports and what the atomic copy leaves behind.
  */
 #include <storage/local/LocalProvider.hpp>
 
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -40,10 +44,15 @@
     {
         folder.write("source", "content");
         fs::path const path = folder / "source";
-        // The test is skipped rather than failed, because a folder without user attributes could
-        // show nothing here.
-        if (::setxattr(path.c_str(), "user.colour", "red", 3, 0) != 0)
-            GTEST_SKIP() << "the folder for temporary files has no extended attributes";
+        if (::setxattr(path.c_str(), "user.colour", "red", 3, 0) != 0) {
+            int const error = errno;
+            // The test is skipped rather than failed, because a folder without user attributes could
+            // show nothing here.
+            if (error == EOPNOTSUPP)
+                GTEST_SKIP() << "the folder for temporary files has no extended attributes";
+            // Any other error says nothing about the folder's abilities, and must not hide the test.
+            FAIL() << failedCall("setxattr", error);
+        }
         // UTIME_OMIT leaves the access time alone. Only the modification time is set, and it has a
         // nonzero nanosecond part, so a copy that keeps whole seconds only would not pass.
         std::array<timespec, 2> const times{timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
@@ -76,20 +85,40 @@
         copyAtomic();
     }
 
-    bool hasTime(std::string const& name) const
+    /// The text for a system call that failed; it is never one that a test expects.
+    static std::string failedCall(char const* call, int error)
     {
-        struct stat status = {};
-        EXPECT_EQ(::stat((folder / name).c_str(), &status), 0);
-        // Both parts must match, so a time kept only to the second counts as not kept.
-        return status.st_mtim.tv_sec == 1'100'000'000 && status.st_mtim.tv_nsec == 987'654'321;
+        return std::string(call) + ": " + std::strerror(error);
     }
 
-    bool hasAttribute(std::string const& name) const
+    /// What a copy has of the time of "source": "kept", "kept to the second" or "not kept".
+    std::string timeOf(std::string const& name) const
     {
+        fs::path const path = folder / name;
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0)
+            return failedCall("stat", errno);
+        // The source's time lies years back, so a copy with a time of its own differs in the
+        // seconds already.
+        if (status.st_mtim.tv_sec != 1'100'000'000)
+            return "not kept";
+        // A time kept only to the second has an answer of its own, because it is wrong both where
+        // the time is to be kept and where it is not.
+        return status.st_mtim.tv_nsec == 987'654'321 ? "kept" : "kept to the second";
+    }
+
+    /// The value that a copy has for the attribute of "source"; "not kept" without the attribute.
+    std::string attributeOf(std::string const& name) const
+    {
+        fs::path const path = folder / name;
         std::array<char, 8> value;
-        // getxattr returns the length of the value, so 3 means the attribute came across with its
-        // three bytes "red". A missing attribute gives -1.
-        return ::getxattr((folder / name).c_str(), "user.colour", value.data(), value.size()) == 3;
+        auto const size = ::getxattr(path.c_str(), "user.colour", value.data(), value.size());
+        if (size >= 0)
+            return std::string(value.data(), static_cast<std::size_t>(size));
+        // Only ENODATA means that there is no such attribute. A value too long for the buffer, for
+        // one, fails with ERANGE, and that copy does have the attribute.
+        int const error = errno;
+        return error == ENODATA ? "not kept" : failedCall("getxattr", error);
     }
 
     TemporaryFolder const folder;
@@ -101,8 +130,8 @@
     // Without any "preserve" setting, neither the time nor the attribute may reach either copy.
     copyBoth();
     for (char const* const name : {"in place", "atomic"}) {
-        EXPECT_FALSE(hasTime(name)) << name;
-        EXPECT_FALSE(hasAttribute(name)) << name;
+        EXPECT_EQ(timeOf(name), "not kept") << name;
+        EXPECT_EQ(attributeOf(name), "not kept") << name;
     }
 }
 
@@ -111,8 +140,8 @@
     preserve("times");
     copyBoth();
     for (char const* const name : {"in place", "atomic"}) {
-        EXPECT_TRUE(hasTime(name)) << name;
-        EXPECT_FALSE(hasAttribute(name)) << name;
+        EXPECT_EQ(timeOf(name), "kept") << name;
+        EXPECT_EQ(attributeOf(name), "not kept") << name;
     }
 }
 
@@ -121,8 +150,8 @@
     preserve("xattrs");
     copyBoth();
     for (char const* const name : {"in place", "atomic"}) {
-        EXPECT_FALSE(hasTime(name)) << name;
-        EXPECT_TRUE(hasAttribute(name)) << name;
+        EXPECT_EQ(timeOf(name), "not kept") << name;
+        EXPECT_EQ(attributeOf(name), "red") << name;
     }
 }
 
@@ -131,8 +160,8 @@
     preserve("xattrs,times");
     copyBoth();
     for (char const* const name : {"in place", "atomic"}) {
-        EXPECT_TRUE(hasTime(name)) << name;
-        EXPECT_TRUE(hasAttribute(name)) << name;
+        EXPECT_EQ(timeOf(name), "kept") << name;
+        EXPECT_EQ(attributeOf(name), "red") << name;
     }
 }
 
